The configuration window test opens the window only for a child without an options file. It therefore says nothing about options she chose in an earlier session: whether they survive Save, Cancel or the title bar, and what becomes of them when she changes her mind. Its opening comment also promises that closing the window leaves a drill under way as it was, yet no check looks at that. Cover children who already have stored options, including one this program does not know, and check the drill's definition after every case. Existing cases must keep their expectations.

The `settings` column carries three values, `PlayerGrade`, `AutoAdvance` and `AdvanceMinutes`, and `save` puts them into the player's settings in memory through `fx.ChooseAnn`. No options come with them. Every case thus starts with a child who has never chosen an option, and any `AAB.opt` at the end was made by the window itself. That covers a first visit, while a child who changes something she set last week is never tried.

That second situation follows a rule of its own. `ChooseFlag` in `PlayerOptions` stores an on-or-off option when it differs from its default, and also when it was stored before. The present comment above the options rows tells only the first half, that a box is stored once it differs from how it started. The second half matters most where the new value equals the default, because a mistake there would drop a choice she made deliberately. I correct that comment together with the new rows.

The stored options need a way into the table. A separate column would be the obvious choice, but Qt Test wants a value for every column in every row, so each existing row would gain an empty string that tells the reader nothing. Instead I let the options follow the three values in `settings`, separated by blanks, as in `3 0 3 AnswerSounds=1`. The expected text already joins the lines of `AAB.opt` with blanks, so a row reads the same way before and after.

This touches the way the minutes are read. `settings.section(' ', 2)` returns everything from the third value to the end, which is right only while nothing follows. For `3 0 3 AnswerSounds=1` it yields `3 AnswerSounds=1`, and `toInt()` makes 0 of that. With `section(' ', 2, 2)` the result is `3`. A row with three values gives the same minutes under both calls, so the existing expectations stand.

I write the options as a file before `fx.ChooseAnn` rather than changing them in memory through the player. Choosing a player reads her options file, so the case goes the way a real session goes: bytes on disk, then the player, then the window. The file has CR LF line ends, as the program writes it. By that time `fx.Reset()` has already made the test's program folder the current one, so the plain name `AAB.opt` lands in the right place. When a row names no options, no file is written and the case starts as it does today.

Two rows show the stored-before rule. With `2 0 3 BigDrill=0`, one click on `Check2` turns the big drill on again, which is the default for grade 2, and I expect `BigDrill=1` to stay in the file. With `3 0 3 Later=x AnswerSounds=1`, one click on `Check3` turns the sounds off, which is also their default, and I expect `Later=x AnswerSounds=0`. `Later` stands for an option of a newer program, and such options are kept and written back. Both rows assume that the window shows the stored value when it opens. That is probably so, since a click could not produce these values otherwise.

The other Save rows cover the neighbouring situations. A Save with no other step must leave three stored options as they were, and an option set for the first time goes after the one already there. Picking entry 0 of `Combo7` should go back to the computer's language, because entry 2 is German and the unset choice most likely comes first. I keep `AnswerSounds=1` beside `Language=de` in that row, so the expected file still has a line and the case does not depend on how an options file without options is written. A last row changes both boxes and the language in one Save.

Cancel gets a row with a stored option, and so does closing by the title bar, which the step helper already offers as `close`. In both cases `AAB.cfg` must not appear and the options must read as before, so the expected text begins with the separator, for example ` | AnswerSounds=1`. These rows also reach the existing check that the program's `BackColour` is still `DefaultBackColour`. For the title bar row that says something, because it clicks the swatch `Label13_10` first.

The drill's definition is already set up with `PracticeFields{2, -6, 5, 33, 35}`, but the checks at the end of `save` look only at the files, the message and the colour. I name that value `underWay` and compare it with `fx.player().Definition()` once the steps are done. `PracticeFields` has no comparison operator, so a small lambda turns its five fields into a `QList<int>`, for which `QCOMPARE` also reports where two lists differ. The window should only read the definition, so I expect this to hold after Save, Cancel and a refused number alike.

I leave out a refused number combined with stored options. The expected text would run the options straight into the message without a separator, and whether the options are written before the number is refused still has to be checked. The drill comparison runs in every row, so the refusals get that much in any case. The remaining comments, at the top and beside the `settings` column, have to describe the wider scope as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
 // The configuration window: what the clicks and keys make of the player's settings file, what
-// Save makes of the two criteria boxes and of the options boxes, and that closing it leaves a
-// drill under way as it was.
+// Save makes of the two criteria boxes and of the options boxes, what becomes of the options
+// she chose in an earlier session, and that closing it leaves a drill under way as it was.
 #include "config/Config.h"
 #include "core/WindowUtils.h"
 #include "support/PlayersConfigSteps.h"
@@ -16,7 +16,8 @@
 private slots:
     void save_data()
     {
-        QTest::addColumn<QString>("settings");  // PlayerGrade, AutoAdvance and AdvanceMinutes before
+        // PlayerGrade, AutoAdvance and AdvanceMinutes before, then the lines of AAB.opt, if she has one
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("steps"); // widget or button clicked, list=entry picked, box=text typed
         QTest::addColumn<QString>("file");      // the lines of AAB.cfg, or the message shown | the box given the keyboard
         QTest::newRow("grade 8 kept, 4 minutes have no entry: 0; the level opens as addition, all; swatch 10, second format")
@@ -40,8 +41,9 @@
         QTest::newRow("beyond 32 bits") << "3 1 7" << QStringList{"Text1=99999999999", "Save"} << badRight;
         QTest::newRow("second box negative") << "3 1 7" << QStringList{"Text2=-3", "Save"}
             << "Please type the number of exercises as a whole number from 0 to 999. | Text2";
-        // On the test's screen, 800 pixels wide, "Big drill" starts ticked for N/A, 1 and 2; a box stored
-        // in AAB.opt (after "|") once it differs from how it started.
+        // On the test's screen, 800 pixels wide, "Big drill" starts ticked for N/A, 1 and 2 unless she
+        // chose otherwise before; a box is stored in AAB.opt (after "|") once it differs from its
+        // default, or when it was stored before.
         QTest::newRow("grade 3: Big drill ticked, answer sounds ticked") << "3 0 3" << QStringList{"Check2", "Check3", "Save"}
             << R"("3" "1L2202401020304011012" 0 "2E5202403051407033035" 27 3 4 1 12640511 | BigDrill=1 AnswerSounds=1)";
         QTest::newRow("grade 2: Big drill unticked") << "2 0 3" << QStringList{"Check2", "Save"}
@@ -49,7 +51,27 @@
         // Her own language, handed to the program at once.
         QTest::newRow("German for her") << "3 0 3" << QStringList{"Combo7=2", "Save"}
             << R"("3" "1L2202401020304011012" 0 "2E5202403051407033035" 27 3 4 1 12640511 | Language=de | speaks de)";
+        // Options from an earlier session: a choice of hers stays in the file even where it is the default.
+        QTest::newRow("Big drill off before, ticked again: stored still") << "2 0 3 BigDrill=0" << QStringList{"Check2", "Save"}
+            << R"("2" "1L2202401020304011012" 0 "2E5202403051407033035" 27 3 4 1 12640511 | BigDrill=1)";
+        QTest::newRow("sounds on before, unticked: stored still; an unknown option is kept")
+            << "3 0 3 Later=x AnswerSounds=1" << QStringList{"Check3", "Save"}
+            << R"("3" "1L2202401020304011012" 0 "2E5202403051407033035" 27 3 4 1 12640511 | Later=x AnswerSounds=0)";
+        QTest::newRow("options from before not touched")
+            << "2 0 3 BigDrill=0 AnswerSounds=1 Later=x" << QStringList{"Save"}
+            << R"("2" "1L2202401020304011012" 0 "2E5202403051407033035" 27 3 4 1 12640511 | BigDrill=0 AnswerSounds=1 Later=x)";
+        QTest::newRow("a new option goes after hers") << "3 0 3 AnswerSounds=1" << QStringList{"Check2", "Save"}
+            << R"("3" "1L2202401020304011012" 0 "2E5202403051407033035" 27 3 4 1 12640511 | AnswerSounds=1 BigDrill=1)";
+        QTest::newRow("back to the computer's language") << "3 0 3 Language=de AnswerSounds=1" << QStringList{"Combo7=0", "Save"}
+            << R"("3" "1L2202401020304011012" 0 "2E5202403051407033035" 27 3 4 1 12640511 | AnswerSounds=1)";
+        QTest::newRow("both boxes and the language at once")
+            << "3 0 3 BigDrill=1 AnswerSounds=1" << QStringList{"Check2", "Check3", "Combo7=2", "Save"}
+            << R"("3" "1L2202401020304011012" 0 "2E5202403051407033035" 27 3 4 1 12640511 | BigDrill=0 AnswerSounds=0 Language=de | speaks de)";
         QTest::newRow("Cancel") << "3 1 7" << QStringList{"Combo1=3", "Label13_10", "Check2", "Cancel"} << "";
+        QTest::newRow("Cancel keeps the options from before")
+            << "3 1 7 AnswerSounds=1" << QStringList{"Check2", "Check3", "Cancel"} << " | AnswerSounds=1";
+        QTest::newRow("closed by its title bar: as Cancel")
+            << "3 1 7 BigDrill=1" << QStringList{"Combo1=3", "Label13_10", "Check2", "close"} << " | BigDrill=1";
     }
     void save()
     {
@@ -58,15 +80,23 @@
         QFETCH(QString, file);
         fx.Reset();
         fx.platform->now = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+        // Her options file as an earlier session left it; it is read when she is chosen.
+        const QString stored = settings.section(' ', 3);
+        if (!stored.isEmpty())
+            WriteBytes(QStringLiteral("AAB.opt"), stored.toUtf8().replace(' ', "\r\n") + "\r\n");
         fx.ChooseAnn([&settings](PlayerSettings& s) {
             s.CurrentPractice = QStringLiteral("1L2202401020304011012");
             s.LevelDef = QStringLiteral("9@3202312010800020021"); // operation 9 and table -11 cannot be
             s.AdvanceNum = 27, s.AdvanceRight = 4, s.ProblemFormat = 1;
             s.PlayerGrade = settings.section(' ', 0, 0), s.AutoAdvance = Int16(settings.section(' ', 1, 1).toInt());
-            s.AdvanceMinutes = Int16(settings.section(' ', 2).toInt());
+            s.AdvanceMinutes = Int16(settings.section(' ', 2, 2).toInt());
         });
         // The definition held now, a drill's under way say: the level offered when advancement is off.
-        fx.player().SetDefinition(PracticeFields{2, -6, 5, 33, 35});
+        const PracticeFields underWay{2, -6, 5, 33, 35};
+        fx.player().SetDefinition(underWay);
+        const auto values = [](const PracticeFields& p) {
+            return QList<int>{p.PracticeOp, p.TableNum, p.PracticeMinutes, p.CorrectCount, p.AttemptCount};
+        };
         QPointer<Config> config = fx.Make<Config>(fx.program().Settings(), fx.player());
         config->show();
         QString message, spoken;
@@ -80,6 +110,8 @@
         if (QFile::exists(QStringLiteral("AAB.opt")))
             message = " | " + FileLines(QStringLiteral("AAB.opt")).join(' ') + message;
         QCOMPARE(FileLines(QStringLiteral("AAB.cfg")).join(' ') + message, file);
+        // Whatever was clicked, the drill under way keeps its definition.
+        QCOMPARE(values(fx.player().Definition()), values(underWay));
         if (!QFile::exists(QStringLiteral("AAB.cfg")))
             QCOMPARE(fx.program().Settings().BackColour, DefaultBackColour);
     }
